A run with `--bench-frames` times its physics steps but keeps one sum only. A single step that stalls the game disappears in that sum, and nothing says whether the time went into Bullet or into our own physics layer. When a benchmark run ends, the game's log should say how many steps ran, their total time and Bullet's share of it, the median and 99% step times, and how many steps took longer than the time they simulate. It should also name the slowest few steps. Runs without `--bench-frames` must stay as they are.

`GameApp::TimedStep` stands between the world and physics in a run with `--bench-frames`. Its `step()` reads the steady clock, calls the inner system, reads the clock again and adds the difference to `m_spent`. `spent()` is the only figure that comes out, so a whole benchmark ends up as one number of seconds.

That sum answers how much physics costs overall, but not how the cost is spread. A player notices the one step that takes 25 ms, not the hundreds that take half a millisecond, and an average built from `m_spent` hides that step. The cause is simply that each measured duration is thrown away as soon as it has been added.

The second gap is where the time goes. `PhysicsWorld` can report `bulletSeconds()`, the real time spent in Bullet, but it stays at 0 until `setTiming(true)` is called. The benchmark set-up in `buildWorld()` makes no such call, and the timer holds its target as a plain `engine::StepSystem`, so it could not ask for that figure anyway.

I want each step kept as a small record: the time it simulates, the real time it took, and Bullet's part of that. The summary is then computed once, when the game is taken down. Running counters would be enough for a maximum, but not for a median or a 99% figure, and naming several slow steps needs their positions as well.

Keeping every step costs little. A record is three doubles, usually 24 bytes, and the engine simulates in steps of 0.02 s, so a minute of simulated play adds about 72 KB. Only benchmark runs create the timer, so an ordinary session does not grow. The `push_back` happens after the second clock read, so a reallocation of the vector is not charged to the step that triggers it.

To get Bullet's part of one step, I read `bulletSeconds()` before and after the step and take the difference, because that figure is a running total. Both reads lie outside the clocked stretch. For this, `TimedStep` has to hold a `physics::PhysicsWorld&` instead of the general interface. It is only ever built from `*m_physics`, so nothing is lost by narrowing the type.

I put the `setTiming(true)` call in `buildWorld()`, inside the branch that already depends on `benchFrames`, and not in the timer's constructor. That branch is where a benchmark run departs from the others, and its comment promises that other runs read no clock in a step. That promise has to stay true. The price is that a benchmarked step now includes the clock reads physics makes around Bullet, which should be tiny next to the step itself.

The summary goes to `m_log` as debug lines at the start of the destructor. The alternative would be to have the front end print it, but that needs a new accessor on `GameApp` and a change in whoever calls it. The class already owns both the timer and the log, and the end of its life is the one moment when all steps are known to be done. `m_log` is a member, so it is still alive throughout the destructor body.

The destructor also runs when `build()` gave up at the data directory or the lock, and after every ordinary run. In those cases `m_timedPhysics` is null, so the summary needs a null check just as the analytics flush does. I write the lines before the world is reset. No step can follow that point, and the figures then precede whatever the components log from `onDestroy`.

Take a benchmark of four steps that each simulate 0.02 s and take 4, 0.5, 0.6 and 25 ms, with 3, 0.3, 0.4 and 2 ms of that in Bullet. Today the only result is 0.0301 s from `spent()`, about 7.5 ms a step, which looks healthy. With the summary, the first line gives 4 steps in 30.100 ms, of which Bullet 5.700 ms. The second line gives 0.600 ms for the median, 25.000 ms for the 99% figure and a count of 1 for steps longer than the time they simulate.

The lines after that name step 4 with 25.000 ms, of which Bullet 2.000 ms, then step 1 with 4.000 ms and step 3 with 0.600 ms. This points at our own layer as the cause of the stall, which the sum could never do. Numbering the steps from 1 also helps to separate a slow first step, probably spent building bodies after a scene load, from a stall in the middle of a ride. That is why I name three steps and not just the worst one.

For the percentiles I use the nearest rank, computed in integers as the step count times the percentage, rounded up after dividing by 100. Every figure is then the time of a step that really ran, not a value interpolated between two. With one step the rank is 1 for both percentages, so both show that step. The steps are sorted slowest first, so the rank is counted from the end of the order. The sort is stable, so of two equally slow steps the earlier one comes first.

A benchmark can end before any step has run, for instance when no scene can be loaded. The rank would then be 0 and the lookup would go past the end of an empty vector, so the summary returns early with a single line saying that none were run. With one or two steps, the list of slowest steps is cut to the number that exist. A step counts as too long only when its real time is strictly greater than its simulated time, so a tie does not count.

`simulationSeconds()` must keep its meaning, so `m_spent` still adds up the same clocked stretch and `spent()` stays as it is. A test should run a few frames with `benchFrames` set, destroy the game and read the log file: the step count should match `PhysicsWorld::stepCount()` taken just before, and at most three steps should be named. A second test without `benchFrames` should find no such lines and a `bulletSeconds()` of 0. The durations themselves vary from run to run, so no test should fix their values.

@@ -3,11 +3,15 @@
  * which goes in a fixed order: data directory, lock, log file, saved progress, player options,
  * services, and last the world, which uses what came before. The directory and the lock can refuse
  * the run; a store that cannot be written only adds a notice, kept in m_startNotices until there
- * is a world to post it to. After that the caller drives the game through frame().
+ * is a world to post it to. After that the caller drives the game through frame(). A run with
+ * --bench-frames also times its physics steps and writes a summary of them to the log when the
+ * game is taken down.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 
 namespace {
 constexpr const char* kEngineDemo = "EngineDemo";
+constexpr std::size_t kSlowestListed = 3; ///< physics steps a benchmark's summary names one by one
 constexpr const char* kNothingKept = ": your saved progress is shown, but nothing from this run is kept";
 
 /// An argument as a shell would take it back: bare when it is plain, else in single quotes.
@@ -52,24 +57,81 @@
     for (const std::string& arg : options.arguments) flags += (flags.empty() ? "" : " ") + shellWord(arg);
     return versionText() + " started; flags: " + (flags.empty() ? "(none)" : flags) + "; data directory: " + dataDir;
 }
+
+/// One physics step of a benchmark run; all times in seconds.
+struct StepCost {
+    double simulated = 0; ///< the game time the step covers
+    double took = 0;      ///< the real time it needed
+    double bullet = 0;    ///< the part of took spent in Bullet
+};
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+    return text;
+}
+
+std::string costText(double took, double bullet) {
+    return milliseconds(took) + ", of which Bullet " + milliseconds(bullet);
+}
+
+/// The log lines on a benchmark's physics steps, given in the order they ran: the totals, how the
+/// times are spread, then the slowest steps, numbered from 1.
+std::vector<std::string> stepSummary(const std::vector<StepCost>& steps) {
+    if (steps.empty()) return {"Physics steps: none were run"};
+    double took = 0, bullet = 0;
+    std::size_t overran = 0;
+    std::vector<std::size_t> order(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        took += steps[i].took;
+        bullet += steps[i].bullet;
+        if (steps[i].took > steps[i].simulated) ++overran;
+        order[i] = i;
+    }
+    // Slowest first; of equally slow steps the earlier one leads.
+    std::stable_sort(order.begin(), order.end(),
+                     [&steps](std::size_t a, std::size_t b) { return steps[a].took > steps[b].took; });
+    // The nearest rank, so the figure is always the time of a step that ran. The order goes
+    // downwards, so the rank is counted from its end.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (steps.size() * percent + 99) / 100;
+        return steps[order[steps.size() - rank]].took;
+    };
+    std::vector<std::string> lines;
+    lines.push_back("Physics steps: " + std::to_string(steps.size()) + " in " + costText(took, bullet));
+    lines.push_back("Physics steps: median " + milliseconds(percentile(50)) + ", 99% within " +
+                    milliseconds(percentile(99)) + "; longer than the time they simulate: " + std::to_string(overran));
+    for (std::size_t i = 0; i < std::min(kSlowestListed, order.size()); ++i) {
+        const StepCost& slow = steps[order[i]];
+        lines.push_back("Physics steps: step " + std::to_string(order[i] + 1) + " took " +
+                        costText(slow.took, slow.bullet));
+    }
+    return lines;
+}
 } // namespace
 
-/// Runs another step system (physics) and adds up the real time its steps take.
+/// Runs the physics steps, adds up the real time they take and keeps the cost of each for summary().
 class GameApp::TimedStep final : public engine::StepSystem {
 public:
-    // Only refers to the inner system, which must outlive it; GameApp declares m_timedPhysics
+    // Only refers to the physics world, which must outlive it; GameApp declares m_timedPhysics
     // after m_physics, so the timer is destroyed first.
-    explicit TimedStep(engine::StepSystem& inner) : m_inner(inner) {}
+    explicit TimedStep(physics::PhysicsWorld& inner) : m_inner(inner) {}
     void step(double seconds) override {
+        // Bullet's time is a running total; both reads of it stay outside the clocked stretch.
+        const double bulletBefore = m_inner.bulletSeconds();
         const auto start = std::chrono::steady_clock::now();
         m_inner.step(seconds);
-        m_spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_spent += took;
+        m_steps.push_back({seconds, took, m_inner.bulletSeconds() - bulletBefore});
     }
     double spent() const { return m_spent; }
+    std::vector<std::string> summary() const { return stepSummary(m_steps); }
 
 private:
-    engine::StepSystem& m_inner;
+    physics::PhysicsWorld& m_inner;
     double m_spent = 0;
+    std::vector<StepCost> m_steps; ///< in the order they ran
 };
 
 GameApp::GameApp(CommandLine options) : m_options(std::move(options)) {
@@ -77,6 +139,10 @@
 }
 
 GameApp::~GameApp() {
+    // Only a benchmark run has the timer. No step can follow this point, so its figures are final.
+    if (m_timedPhysics) {
+        for (const std::string& line : m_timedPhysics->summary()) m_log.debug(line);
+    }
     // The world goes first (members are destroyed in reverse), so every onDestroy still finds its services.
     m_navigation.reset();
     m_world.reset();
@@ -231,6 +297,9 @@
     // no clock in a step.
     if (m_options.benchFrames > 0) {
         m_timedPhysics = std::make_unique<TimedStep>(*m_physics);
+        // The timer's summary tells Bullet's part of a step from the rest, and physics measures
+        // that part only when asked to.
+        m_physics->setTiming(true);
         // attach() has already made physics a step system of the world. Taking it out before the
         // timer goes in keeps physics from being stepped twice, as the timer steps the same
         // object.
